The backup tests check little of what a user relies on when a backup is needed. A listed hash only has to be eight characters long, a survivor of pruning only has to carry the right time, and side files are merely counted. Nothing loads a backup again as a document, and nothing writes one through the application settings. Please make the tests confirm that backups hold the right content, keep their own side files, can be read back, and follow the configured folder and keep limit, including a negative limit and a blocked folder. Existing checks must stay.

The weakness is in how loosely the present checks describe a good backup. In `nameAndContent` the entry returned by `listBackups` is compared with the time that was passed in, and then the only statement about its hash is that `list.first().hash.size()` is 8. Any eight characters satisfy that. The entry's path and model are not looked at in those lines at all.

The pruning case has a similar gap. For each surviving entry it compares `list[i].when` with `start.addSecs((count - 1 - i) * 61)`, and afterwards it compares the number of `*.NVD` files with the number of entries. Both can hold while the folder is wrong. The times come from the file names, so they say nothing about the bytes inside, and a count does not say which data file a side file belongs to.

Seven backups with a limit of three make this concrete. The survivors should be the documents with indices 6, 5 and 4, and the first of them is dated 366 seconds after `start`. If pruning kept those three data files but deleted the side files of 6, 5 and 4 and left those of 0, 1 and 2, the present comparison would still see three side files and three entries, and it would pass. With a check on `sideFilePath(list[i].path)` for each entry, the very first survivor fails.

So I turn that loop into one with a body. It derives the index once, keeps the time comparison, rebuilds the document that was written at that time, and compares the file's bytes with `serializeDocument`. The squelch level is what tells those documents apart when they are written, so setting it to the same index is enough to reproduce them. The total count of side files stays, because it catches the opposite fault, namely orphaned side files.

After `pruneBackups` with a limit of 0, the present code confirms that no backup is listed and that the user's own file still exists. Leftover side files would go unnoticed, since `listBackups` probably reports only data files. `backups.h` says that pruning removes side files too, so I compare the complete file listing with the single name `mine.dat`. That one comparison covers both the side files and any stray temporary file.

For the hash, `backups.h` defines the value exactly: the first 8 hex digits of the file's SHA-1. I can compute that independently with `QCryptographicHash` over `serializeDocument(doc)`. The header does not state whether the digits are upper or lower case, so I lower the reported hash before comparing, rather than have the test fix a detail that nobody promises. A hash of `00000000` has the right length and passes today, but it would fail this comparison unless the real digest happened to begin that way.

I also want the file name checked as a whole. The header describes it as model, timestamp and hash joined by underscores, followed by `.dat`. Rebuilding it from the listed entry's `model` and `hash` plus the known timestamp proves that the listing and the name agree. I do not hard-code the model part, because the header only calls it the model and does not say whether that is the code or a display name. Requiring it to be non-empty is safe here, since this document has a model code.

Paths need a little care. The path from `writeBackup` and the path in a `BackupEntry` should mean the same file, but they need not be spelled the same way, particularly when the temporary folder lies behind a symbolic link. Comparing `canonicalFilePath()` on both sides tests the identity of the file and not its spelling.

Reading a backup back deserves a case of its own, because restoring is the reason backups exist. `readDataFile` is the natural entry point: it takes a path and settings, fills a `Document` and also reads the side file. I write a document with squelch level 4, alarm mode 3 and a channel numbered 5 receiving on `43512500`, and then look for those values in a fresh document. The defaults are 0 for the squelch level and 1 for the alarm mode, so neither value can appear by accident. I compare selected fields and not the whole document, because texts may be normalised on reading, and that is a matter for tests of the data file format.

The other gap is the `writeBackup` overload that takes `AppSettings`. It picks the folder, the limit and the time by itself, and it is probably the one the program uses after a read. A test that always passes a folder and a limit explicitly cannot notice if this overload ignores `BackupKeep`. I therefore set the key to 2, seed the folder with three backups from January 2020 under a limit of 200, and write one more through the settings.

The expected result of that last write is two entries: the new backup first, and then the seed from 3 January 2020. If the overload used the default limit of 200, the list would have four entries. Seeding with fixed old dates is better than calling the overload several times in a row, since two calls within the same millisecond would carry equal timestamps and their order would be undefined. It also avoids waiting in the test.

That case runs with two layouts. `AppSettings::dataFolder` is documented as the user folder when one is set, and the root folder otherwise, with backups given as an example of what is kept there. One row leaves `userFolder` empty and the other sets it. The setup file moves with the user folder as well, so I create whatever directory `mySetupPath()` points into and do not assume its place. The backup folder does not exist at the start, which also lets me confirm that listing a missing folder simply gives an empty list.

Failure through the settings belongs next to the existing failure case. The blocking file there is named `backups` inside the temporary folder, which is exactly where a root folder set to `dir.path()` puts its backups. I clear `error` before the second call, because otherwise the text left by the first failure would satisfy the check. Afterwards I confirm that the path is still a regular file, since a backup that replaced a user's file in order to succeed would be worse than one that failed.

Finally, the table for `BackupKeep` covers an unset value, zero, a valid number and a word, but no negative number. The header promises 200 for anything that is not a number above 0, and `-5` is the input that separates that rule from a plain test for zero: a check that only compares with 0 would accept it and hand a negative limit to the pruning. The comment over the rows lists the values that fall back, so it has to mention negative numbers too. All of this only adds expectations that the headers already state, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include "document/data_file.h"
 #include "radio_data/document.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
     void newestFirstAndPruned_data();
     void newestFirstAndPruned();
     void failureIsReported();
+    void readsBack();
+    void writtenThroughSettings_data();
+    void writtenThroughSettings();
     void keepSetting_data();
     void keepSetting();
 };
@@ -53,6 +57,17 @@
     // listBackups reads the time back out of the file name, and it also reports an eight-character
     // hash for each entry.
     QCOMPARE(list.first().hash.size(), 8);
+    const BackupEntry entry = list.first();
+    QCOMPARE(QFileInfo(entry.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // The hash is the start of the SHA-1 of the file's bytes.
+    const QByteArray sha1 =
+        QCryptographicHash::hash(serializeDocument(doc), QCryptographicHash::Sha1).toHex();
+    QCOMPARE(entry.hash.toLower(), QString::fromLatin1(sha1.left(8)));
+    // The whole name is made of the model, the time and the hash that the entry reports.
+    QVERIFY(!entry.model.isEmpty());
+    const QString name = entry.model + QStringLiteral("_20261213-110203-045_") + entry.hash
+        + QStringLiteral(".dat");
+    QCOMPARE(QFileInfo(path).fileName(), name);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -92,8 +107,17 @@
     // A list that is under the limit keeps every backup, and one at or over the limit keeps
     // exactly keep of them.
     QCOMPARE(list.size(), qMin(count, keep));
-    for (int i = 0; i < list.size(); ++i)
-        QCOMPARE(list[i].when, start.addSecs((count - 1 - i) * 61));
+    for (int i = 0; i < list.size(); ++i) {
+        const int index = count - 1 - i;
+        QCOMPARE(list[i].when, start.addSecs(index * 61));
+        // Each survivor still holds the document written for its time, and has its own side file.
+        Document doc;
+        doc.opt.squelchLevel = qint16(index);
+        QFile f(list[i].path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(list[i].path));
+        QCOMPARE(f.readAll(), serializeDocument(doc));
+        QVERIFY2(QFile::exists(sideFilePath(list[i].path)), qPrintable(list[i].path));
+    }
     // Side files go with their data files.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.NVD")}, QDir::Files).size(),
              list.size());
@@ -106,6 +130,8 @@
     pruneBackups(dir.path(), 0);
     QVERIFY(listBackups(dir.path()).isEmpty());
     QVERIFY(other.exists());
+    // The side files are gone as well: mine.dat is all that is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("mine.dat")));
 }
 
 void TestBackups::failureIsReported()
@@ -121,16 +147,95 @@
     // without a path and must explain why.
     QVERIFY(writeBackup(Document(), blocked, QDateTime::currentDateTime(), 200, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+    // The settings lead to the same blocked folder, and that failure is reported too.
+    AppSettings s;
+    s.rootFolder = dir.path();
+    error.clear();
+    QVERIFY(writeBackup(Document(), s, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The file in the way is not replaced.
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
+void TestBackups::readsBack()
+{
+    QTemporaryDir dir;
+    Document doc;
+    doc.identity.modelCode = QStringLiteral("KQ517");
+    doc.opt.squelchLevel = 4;
+    doc.side.alarmMode = 3;
+    ChannelRecord channel;
+    channel.channelNo = 5;
+    channel.rxFre = QStringLiteral("43512500");
+    doc.channels.append(channel);
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 30));
+    QString error;
+    const QString path = writeBackup(doc, dir.path(), when, 200, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    // None of these values is the default of a fresh document.
+    Document back;
+    QVERIFY(readDataFile(path, AppSettings(), back) == ReadResult::Ok);
+    QCOMPARE(back.opt.squelchLevel, qint16(4));
+    QCOMPARE(back.side.alarmMode, quint8(3));
+    const ChannelRecord *found = back.channels.byNumber(5);
+    QVERIFY(found);
+    QCOMPARE(found->rxFre, channel.rxFre);
+}
+
+void TestBackups::writtenThroughSettings_data()
+{
+    // installed tells whether the program writes to a user folder of its own.
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("root folder") << false;
+    QTest::newRow("user folder") << true;
+}
+
+void TestBackups::writtenThroughSettings()
+{
+    QFETCH(bool, installed);
+    QTemporaryDir dir;
+    AppSettings s;
+    s.rootFolder = dir.path();
+    if (installed)
+        s.userFolder = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(QFileInfo(s.mySetupPath()).path()));
+    QVERIFY(writeSetup(s, QStringLiteral("BackupKeep"), 2));
+    const QString folder = backupFolder(s);
+    QCOMPARE(folder,
+             QDir(installed ? s.userFolder : s.rootFolder).filePath(QStringLiteral("backups")));
+    // The folder does not exist yet, which lists as empty.
+    QVERIFY(listBackups(folder).isEmpty());
+    // Three old backups, written under a limit that prunes none of them.
+    const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    for (int i = 0; i < 3; ++i) {
+        Document old;
+        old.opt.squelchLevel = qint16(i);
+        QVERIFY(!writeBackup(old, folder, start.addDays(i), 200, nullptr).isEmpty());
+    }
+    Document doc;
+    doc.opt.squelchLevel = 9;
+    QString error;
+    const QString path = writeBackup(doc, s, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    // BackupKeep is 2: the new backup and the newest of the old ones stay.
+    const QList<BackupEntry> list = listBackups(folder);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(QFileInfo(list[0].path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(list[1].when, start.addDays(2));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), serializeDocument(doc));
 }
 
 void TestBackups::keepSetting_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("keep");
-    // An unset value, zero and text that is not a number all fall back to 200.
+    // An unset value, zero, a negative number and text that is not a number all fall back to 200.
     QTest::newRow("unset") << QString() << 200;
     QTest::newRow("set") << "12" << 12;
     QTest::newRow("zero") << "0" << 200;
+    QTest::newRow("negative") << "-5" << 200;
     QTest::newRow("not a number") << "many" << 200;
 }
 
